The test that awkward check texts still give a project file that opens covers line breaks and NUL bytes, but not length. A text longer than a field holds makes the reader refuse the file, so a saved project could be lost. Pin down that such texts are shortened correctly on saving.

The test WhatCouldBreakTheFileIsWrittenSoItOpens sets texts directly through editCheckText, writes the project and opens it again. Its two awkward texts are "2\r\n2" in m560, which comes back as "2  2", and a "6" followed by a NUL in building, which comes back as "6 ". Both are very short. The comment in check_section.h makes one more promise about texts: the writer cuts each one to the most a field holds. The reader refuses a longer text, and with it the whole file. If that cut failed, a design could be saved without complaint and then not open, and the present lines of this test would not notice.

I extend this test rather than write a separate one, because it already makes the round trip and its comment already states the rule that matters. That comment names only line breaks, NULs and implausible tables, so it has to mention length as well.

The limit, kFieldTextLimit, is 32767 UTF-16 units, not bytes, so one long ASCII text is not enough. A text of 32767 sixes must come back whole, and one of 32768 sixes must lose exactly its last character. Together these two catch a limit that is off by one in either direction. The third text repeats a character that takes two UTF-16 units and four bytes of UTF-8. With 16384 of them it is 32768 units long, one past the limit. Cutting at a character's start must leave 16383 characters, which is 32766 units, since half a character cannot be kept. A cut that counted bytes would keep only about 8191 characters, and one that split the last character would leave invalid UTF-8.

I check the unit count of that third text with utf16Units before using it, so that the case cannot quietly stop exceeding the limit. I put the long texts in testdepth1, testdepth2 and feh99origin, because check_inputs.h keeps these as typed and no number or choice is involved.

@@ -78,11 +78,20 @@
     EXPECT_EQ(writeProjectFile(reopened.record()), file);
 }
 
-// A text set without a window may hold a line break or a NUL; a table that no rainfall could
-// give is of no use to the check. Neither may make a file that does not open again.
+// A text set without a window may hold a line break or a NUL, or be longer than a field holds;
+// a table that no rainfall could give is of no use to the check. None of these may make a file
+// that does not open again.
 TEST_F(CheckLines, WhatCouldBreakTheFileIsWrittenSoItOpens) {
     design.editCheckText("m560", "2\r\n2");
     design.editCheckText("building", std::string("6\0", 2));
+    // At the limit, and one UTF-16 unit past it in characters of one unit and of two.
+    const std::string full(kFieldTextLimit, '6');
+    std::string wide;
+    for (std::size_t i = 0; i < kFieldTextLimit / 2 + 1; ++i) wide += "\xf0\x9f\x92\xa7";
+    ASSERT_EQ(utf16Units(wide), kFieldTextLimit + 1);
+    design.editCheckText("testdepth1", full);
+    design.editCheckText("testdepth2", full + "6");
+    design.editCheckText("feh99origin", wide);
     DepthTable falling = awkwardTable(1);
     falling.depths[3][0] = 0.2;
     design.importFehTables({falling, awkwardTable(2), std::string("a\nb")});
@@ -92,6 +101,10 @@
     const DesignRecord& r = reopened.record();
     EXPECT_EQ(r.checkTexts.text("m560"), "2  2");
     EXPECT_EQ(r.checkTexts.text("building"), "6 ");
+    EXPECT_EQ(r.checkTexts.text("testdepth1"), full);
+    EXPECT_EQ(r.checkTexts.text("testdepth2"), full);
+    // A character of two units (four bytes) is dropped whole, never cut in half.
+    EXPECT_EQ(r.checkTexts.text("feh99origin"), wide.substr(0, kFieldTextLimit / 2 * 4));
     EXPECT_EQ(r.fehTables.origin, "a b");
     EXPECT_EQ(r.fehTables.feh13, std::nullopt);
     EXPECT_EQ(r.fehTables.feh22, awkwardTable(2));
